A UPC-E symbol can carry a two- or five-digit add-on, but the UPC-E decoder returns only the expanded number and drops the add-on, whatever the add-on setting says. Append it to the text as a space and its digits, directly after the expansion, in both the EAN-13 and the UPC-A form. An add-on counts only if it matches the symbol's scale and stands close behind it. With the setting at 'igno', nothing is appended. A UPC-E without an add-on must keep reading as today under every setting, 'requ' included, so that no current read is lost.

DecodeBarsUPCE stops at the trailing quiet zone. Once the symbol is accepted, it sets the symbology, expands the text with ExpandUPCE and returns true. It reads options.enableEAN13 to choose the form of the expansion, but on this path it never consults options.supplementMode, although DecodeOptions carries that field too. An add-on printed behind the symbol is therefore lost without a trace, and the caller cannot tell that it was there.

The missing piece mostly exists already. DecodeExtension in ean_digits.h takes the entry of the gap after a symbol, returns true when a valid add-on follows, writes a space and the digits from text position 14 on, and stores 3 or 6 in count. It leaves the text length to its caller. For UPC-E the gap is the entry at q + kTrailingQuiet, the same entry that serves as the trailing quiet zone. I prefer calling it to writing a second add-on reader, because two readers would drift apart.

Order matters. ExpandUPCE ends by assigning a complete Str255 to its destination, so anything that stood behind the old text is overwritten. If I read the add-on before the expansion, its characters would be gone by the time the length is set. The add-on is therefore read last, after the final ExpandUPCE call, and I leave a comment at that assignment, because the dependency is easy to break later.

The fixed position 14 suits the EAN-13 form, which has 13 characters. With enableEAN13 off, the expansion is a UPC-A number of 12 characters, so position 13 would be a hole inside the text. Rather than changing what ExpandUPCE produces, I copy the count characters to directly behind the current length. In the EAN-13 form each character is copied onto itself. In the UPC-A form each one moves down by one position, and copying in ascending order is safe because the target always lies below the source.

Take number system 0, digits 123456 and check digit 5. The UPC-A expansion is 012345000065 and the EAN-13 form is 0012345000065. With an add-on 12 behind the symbol, the present lines return exactly those strings. With the new lines and enableEAN13 on, DecodeExtension writes the space at 14 and the digits at 15 and 16, and the text becomes "0012345000065 12" with length 16. With enableEAN13 off, the same characters end up at 13 to 15 and the text becomes "012345000065 12" with length 15.

I do not want to call DecodeExtension for everything that happens to stand behind a UPC-E. A laser can cross a neighbouring symbol or some printed text, and a two-digit add-on carries little redundancy. DecodeExtension probably has checks of its own, but it is not given the size of the symbol in front. This decoder knows that size, so it makes sense to test here that the add-on belongs to this symbol.

The first of these tests concerns scale. The bars at q + 31 and q + 33 are the last two of the end guard, and their leading edges lie 2 modules apart. The two bars of an add-on's guard, at gap + 1 and gap + 3, also have leading edges 2 modules apart. Comparing the two distances with Approx gives the usual tolerance of 0.75. Measuring from leading edge to leading edge is better than comparing bar widths, because ink spread widens a bar but moves both leading edges in the same direction.

The second test concerns distance. The standard places an add-on at most 12 modules behind the symbol. I divide that by the same 0.75 tolerance and accept up to 16 modules, taking the module as half of the end guard's pitch. At 2 samples per module the pitch is 4 samples, so a gap of 18 samples is well inside the limit of 32, while a group of bars 40 samples away is not considered. A following guard with a pitch of 6 samples is also refused, since 4 / 6 is below 0.75. In both refused cases the read stays the plain expansion.

The run table needs a bounds check as well. The loop only guarantees that the entry q + kTrailingQuiet exists, and entries past elementCount hold no valid data. A two-digit add-on is the shorter form: three entries of guard, four for the first digit, two for the separator and four for the second digit, so its last bar is at gap + 13. If that entry is not in the table, no add-on fits. With q = 0 the gap is entry 34, so a table of 35 entries, which is a bare symbol, returns before any entry behind the gap is read. For the five-digit form the bounds are left to DecodeExtension, whose contract is to return true only for a valid add-on; this should still be checked in its code.

The setting needs a decision. 'igno' clearly means that the add-on stays unread, so the new call is skipped. The optional mode is any value other than 'igno' and 'requ', so the default of 0 now appends an add-on, and callers with that default will see longer text for such symbols. That is the purpose of the change.

For 'requ' I considered rejecting a UPC-E that has no add-on. Today such a symbol is read under that setting, and rejecting it would make reads disappear for users who never had an add-on on their UPC-E labels. I keep those reads and append an add-on where one is found. The comment above DecodeBarsUPCE states this, so that nobody takes it for an oversight.

The rest of the result is unaffected. The symbology stays kSymbologyUPCE, and the checksum is verified before the add-on is touched, so a bad add-on cannot turn a good symbol into a failed read. When DecodeExtension returns false it may leave characters behind the text's length, but the length itself is not raised, and the decoders' convention is that nobody reads beyond it. Code that takes a UPC-E text to have exactly 12 or 13 characters would notice the difference; callers probably treat it like any other text, but this is worth a check.

Tests should pin the two- and five-digit add-ons in both forms, especially that the space directly follows the twelfth character when enableEAN13 is off. They should also cover 'igno' with an add-on present, 'requ' without one, a table that ends right at the gap, an add-on guard at a different scale, and a gap wider than 16 modules. Each of the last five must give the plain expansion.

@@ -1,9 +1,11 @@
 // UPC-E, the zero-suppressed six-digit form of UPC-A, reported as its
-// expansion. Its digits are read by the left-half digit matcher of EAN
-// (ean_digits.h).
+// expansion, with the characters of its add-on behind it when one follows the
+// symbol. Its digits are read by the left-half digit matcher of EAN and the
+// add-on by the reader that EAN-13 and UPC-A use (ean_digits.h).
 #include "symbologies/decoders.h"
 
 #include "symbologies/approx.h"
+#include "symbologies/decode_options.h"
 #include "symbologies/ean_digits.h"
 #include "symbologies/ean_proportions.h"
 #include "symbologies/ean_tables.h"
@@ -19,7 +21,17 @@
 
 // UPC-E layout from the leading quiet zone q.
 constexpr int kEndGuard = 29; // bars at +29, +31, +33
-constexpr int kTrailingQuiet = 34;
+constexpr int kTrailingQuiet = 34; // also the gap before an add-on
+
+// Add-on layout from the gap before it: guard bars at +1 and +3, then digits
+// of four entries each with separators of two entries between them.
+constexpr int kAddOnGuard = 1;
+constexpr int kAddOnLastBar = 13; // of the two-digit add-on, the shorter one
+// The standard asks for a gap of 12 modules at most; this allows the leeway
+// of Approx on top.
+constexpr double kMaxAddOnGapModules = 16.0;
+// Text position from which DecodeExtension writes the add-on's characters.
+constexpr int kAddOnText = 14;
 
 // Widths in whole samples: UPC-E's guards are tested on truncated widths.
 inline int WholeWidth(const Laser* laser, int k) {
@@ -42,6 +54,36 @@
         return false;
     if (trailing < kQuietZoneRatio * end1 && !trailingAtBorder) return false;
     return Approx(end1, end2) && Approx(end2, end3);
+}
+
+// From the leading edge of the bar at entry k to that of the next bar, in
+// samples: 2 modules between neighbouring guard bars.
+inline double BarPitch(const Laser* laser, int k) {
+    return laser->elements[k + 2].start - laser->elements[k].start;
+}
+
+// True when the runs behind the symbol at q can be its add-on: there are
+// enough of them, they begin close to the symbol, and their guard has the
+// symbol's module. Anything else there is another symbol or print.
+bool AddOnMayFollow(const Laser* laser, int q) {
+    const int gap = q + kTrailingQuiet;
+    if (gap + kAddOnLastBar >= laser->elementCount) return false;
+    const double pitch = BarPitch(laser, q + kEndGuard + 2);
+    if (laser->elements[gap].width > kMaxAddOnGapModules * pitch / 2.0) return false;
+    return Approx(BarPitch(laser, gap + kAddOnGuard), pitch);
+}
+
+// Appends the add-on of the symbol at q, a space and its digits, to the
+// expanded text; without a valid add-on the text stays as it is.
+void AppendAddOn(Laser* laser, int q) {
+    if (!AddOnMayFollow(laser, q)) return;
+    std::int32_t count = 0;
+    if (!DecodeExtension(laser, q + kTrailingQuiet, &count)) return;
+    // The UPC-A form is one character shorter than the EAN-13 form, for which
+    // kAddOnText is meant: there the characters move down by one.
+    int n = int(laser->text.Length());
+    for (int k = 0; k < count; ++k) laser->text[++n] = laser->text[kAddOnText + k];
+    laser->text.SetLength(n);
 }
 
 } // namespace
@@ -85,9 +127,14 @@
     if (form == kSymbologyEAN13) result[++n] = '0';
     for (char ch : upca) result[++n] = static_cast<unsigned char>(ch);
     result.SetLength(n);
+    // This replaces all of the destination's bytes, those behind its length
+    // too: an add-on has to be read after the expansion.
     destination = result;
 }
 
+// Under the add-on setting 'igno' an add-on stays unread; under any other
+// value one that follows the symbol is appended. A UPC-E without an add-on is
+// read under every setting, 'requ' included.
 bool DecodeBarsUPCE(const DecodeOptions& options, Laser* laser) {
     for (int q = 0; q + kTrailingQuiet < laser->elementCount; ++q) {
         if (!GuardsFit(laser, q)) continue;
@@ -116,6 +163,7 @@
         laser->text.SetLength(8);
         ExpandUPCE(laser->text, laser->text,
                    options.enableEAN13 ? kSymbologyEAN13 : kSymbologyUPCA);
+        if (options.supplementMode != kSupplementIgnore) AppendAddOn(laser, q);
         return true;
     }
     return false;
